Whole-word search on a page image can miss a word that is there. When the first hit in a virtual word is only part of a longer word, the search gives up on that virtual word, so "cat" is not found in "tomcat-cat", in either direction where the rejected hit comes first. It also finds the same rejected hit again from each word before it, and it selects a hit in the wrong language before turning it down. Whole-word search should consider each hit once, nearest first, and select just the accepted one. Where nothing is accepted, the selection should still end up empty beside the last rejected hit.

The whole-word branch of FindTextInImageDoc walks by words, while the thing it judges is a match at an offset. It searches from CharFromVirWord(startWord), tests the match at d, and on a rejection moves startWord by one and searches again. The rejected offset plays no part in where the next search begins. That mismatch is the cause of the missed words, and also of the repeated work.

Take the reading string "tomcat-cat ran" with the phrase "cat", a bare position at word 1 and a forward whole-word search. The first match is at offset 4, and the character before it is "m", so whole is false. startWord becomes 2, whose first character is at offset 12, and no "cat" begins there or later. The function returns false, although the "cat" at offset 8 has a hyphen before it and a space after it. If the walk continues from offset 5 instead, it reaches 8, accepts it and selects word 1.

Backward has the same gap. With "cat-cats dog" and "dog" selected, startWord is 2 and its offset is 10. A backward search looks at offsets below 9 and returns 5, which the "s" at offset 8 disqualifies. startWord then becomes 1, and nothing begins before the start of the page, so the result is false. Continuing with matches that begin before 5 gives offset 1, which touches the page start on one side and a hyphen on the other, and is therefore whole.

Then there is the repeated work. If the search starts at word 1 and the first partial match lies in word 50, each start from word 1 to word 50 finds that same match, because the start moves only one word at a time. Each of those calls to FindInPageText decodes the phrase again, and for a phrase with a space it also copies the whole reading string again to turn no-break spaces into spaces. The existing comment admits that the same match may be found again, so this is a known cost of walking by words.

The third problem is the order of the language test. A whole match goes to SelectFoundWords first, and LanguageAtWord is asked afterwards. Selecting image words is declared to draw and scroll as well as set the selection, so looking for French "chat" on a page that also has an English one can make the view jump to the English word on the way. Nothing in the language test needs the selection, since it takes its word from VirWordFromChar(d + 1), so it can simply come first.

The smallest fix would keep calling FindInPageText, passing d + 1 as the start. Forward, that means the next possible offset. Backward, its bound of start - 1 makes d + 1 mean every offset below d. That repairs the results, but it still copies the page for every candidate of a phrase with spaces, and it makes the caller rely on the odd backward bound. I prefer a small class, PageMatches, that prepares the phrase and the text once and answers two plain questions: the first match at or after an offset, and the last match beginning before one.

FindInPageText stays as the public function with its declared meaning and becomes a thin layer over PageMatches. Forward it asks AtOrAfter(start), and backward Before(start - 1), which keeps the rule that a match must begin before start - 1. On "one two one two", with either kind of space in the second pair, a backward search for "one" from 11 tries offsets below 10 and gives 9. From 10 it tries offsets below 9 and gives 1, and from 2 it has nothing to try and gives 0. Those are the values the present lines give too.

The size test has to keep guarding the unsigned subtraction. In PageMatches, last_ stays 0 when the phrase is empty or longer than the page, and both scans then do nothing and return 0. Otherwise last_ is the highest 1-based offset at which the phrase fits, so "two" in "one two" gives 5. The backward scan can start at the smaller of last_ and the bound and stop at its first hit. The present loop runs from the front and keeps overwriting found, but both arrive at the match nearest to the start.

The copy with plain spaces is still made only when the phrase has a space. I leave joined_ empty otherwise and let the matching pick the page text in that case. A page that is long enough for a phrase with a space cannot be empty, so an empty joined_ reliably means that no copy was made. Holding a reference to the page text is safe for this use, because the object lives inside one search, and the search writes no word text.

The walk in FindTextInImageDoc then no longer needs a step counter. The start word is checked once against the same bounds, 1 to words + 1. After that d moves strictly upward when going forward and strictly downward when going backward, so the loop ends by itself. The branch without whole words still widens the first match to the beginning of its word and returns, so a search without that option takes the same first match as before.

The selection after a failed search deserves care, because the next search starts from it. Today a forward walk stops with an empty selection at the first word past the last rejected match, and a backward walk stops at the word holding the earliest one. In "tomcat ran" a failed forward search for "cat" from word 1 leaves word 2 with length 0. I reproduce that by remembering the last rejected offset and setting the empty selection once, at VirWordFromChar(rejected), plus one when going forward. If no match was rejected, the selection is left alone, as it is now.

One consequence shows up in replacing. The replace form runs the search and then replaces in the selected words, and ReplaceWordText is declared to replace every exact occurrence in a word. So once "tomcat-cat" is found, replacing "cat" probably touches both occurrences. A word such as "cat-tomcat", whose first match is whole, is already accepted today and gets that same treatment. Narrowing the replacement would need the whole-word setting passed to it, which is a separate question.

The new class uses std::max, std::min and std::replace, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top also has to follow, since FindTextInImageDoc will take its offsets from PageMatches and no longer from FindInPageText.

Tests should pin "tomcat-cat ran" forward and "cat-cats dog" backward, each selecting word 1, and the same forward case with a no-break space in place of the hyphen, because that also keeps both parts in one virtual word. A page with "chat" in two languages should show that only the accepted word reaches SelectImageWords. A search that fails after rejecting something should check the start word and the zero length it leaves behind, and one that finds no match at all should check that the selection has not moved.

@@ -1,6 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/textedit/imagesearch.h"
 
+#include <algorithm>
+
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 
@@ -8,8 +10,8 @@
 namespace {
 
 // Finds a phrase in a page's text and replaces it word by word. FindTextInImageDoc takes its start
-// from the page's word selection, FindInPageText returns the offset of a match, and
-// SelectFoundWords turns that offset into selected words. The selection is the shared state: the
+// from the page's word selection, PageMatches gives the offsets of the matches one by one, and
+// SelectFoundWords turns the accepted one into selected words. The selection is the shared state: the
 // next search starts from it and ReplaceImageSelection rewrites it, so a search has to come before
 // a replacement. The edits returned there are what UndoWordEdits needs.
 constexpr char32_t kNoBreak = 0xA0;
@@ -30,36 +32,57 @@
   return true;
 }
 
+// The matches of one phrase in a page's text, which has to outlive the object. The phrase is decoded
+// and the text prepared once, however many matches are asked for. Offsets are 1-based.
+class PageMatches {
+ public:
+  PageMatches(const std::u32string& readingString, const std::string& phrase, bool matchCase)
+      : page_(readingString), phrase_(zt::text::Decode(phrase)), matchCase_(matchCase) {
+    // Besides rejecting an empty phrase, this keeps the unsigned subtraction for last_ from
+    // wrapping around.
+    if (phrase_.empty() || phrase_.size() > page_.size()) return;
+    last_ = page_.size() - phrase_.size() + 1;
+    // The copy is made only for a phrase with a space. Each character is swapped one for one, so
+    // offsets in the copy are valid in the reading string too.
+    if (phrase_.find(U' ') == std::u32string::npos) return;
+    joined_ = page_;
+    std::replace(joined_.begin(), joined_.end(), kNoBreak, U' ');
+  }
+
+  // The first match at or after the offset, 0 when there is none.
+  int32_t AtOrAfter(int32_t offset) const {
+    for (std::size_t i = static_cast<std::size_t>(std::max(offset, 1)); i <= last_; ++i)
+      if (Matches(i)) return static_cast<int32_t>(i);
+    return 0;
+  }
+
+  // The last match beginning before the offset, 0 when there is none.
+  int32_t Before(int32_t offset) const {
+    const std::size_t below = static_cast<std::size_t>(std::max(offset, 1) - 1);
+    for (std::size_t i = std::min(last_, below); i > 0; --i)
+      if (Matches(i)) return static_cast<int32_t>(i);
+    return 0;
+  }
+
+ private:
+  bool Matches(std::size_t offset) const {
+    return MatchAt(joined_.empty() ? page_ : joined_, offset - 1, phrase_, matchCase_);
+  }
+
+  const std::u32string& page_;
+  std::u32string phrase_;
+  bool matchCase_;
+  std::u32string joined_;  // the text with plain spaces, empty when page_ itself is searched
+  std::size_t last_ = 0;   // the last offset where the phrase fits, 0 when it fits nowhere
+};
+
 }  // namespace
 
 int32_t FindInPageText(const std::u32string& readingString, int32_t start, const std::string& phrase,
                        bool matchCase, bool forward) {
-  const std::u32string p = zt::text::Decode(phrase);
-  // Besides rejecting an empty phrase, this keeps the unsigned subtraction for last from wrapping
-  // around.
-  if (p.empty() || p.size() > readingString.size()) return 0;
-  std::u32string joined;
-  const std::u32string* s = &readingString;
-  // The copy is made only for a phrase with a space. Each character is swapped one for one, so
-  // offsets in the copy are valid in the reading string too.
-  if (p.find(U' ') != std::u32string::npos) {
-    joined = readingString;
-    for (char32_t& c : joined)
-      if (c == kNoBreak) c = U' ';
-    s = &joined;
-  }
-  const std::size_t last = s->size() - p.size();  // 0-based
-  if (forward) {
-    for (std::size_t i = start > 1 ? static_cast<std::size_t>(start - 1) : 0; i <= last; ++i)
-      if (MatchAt(*s, i, p, matchCase)) return static_cast<int32_t>(i + 1);
-    return 0;
-  }
-  int32_t found = 0;
-  // Scans from the front and keeps the latest hit, which is the one nearest to start. With start
-  // 10 the last offset tried is 8.
-  for (std::size_t i = 0; i <= last && static_cast<int32_t>(i + 1) < start - 1; ++i)
-    if (MatchAt(*s, i, p, matchCase)) found = static_cast<int32_t>(i + 1);
-  return found;
+  const PageMatches matches(readingString, phrase, matchCase);
+  // Backward, a match has to begin before start - 1: with start 10 the highest offset tried is 8.
+  return forward ? matches.AtOrAfter(start) : matches.Before(start - 1);
 }
 
 void SelectFoundWords(ImagePage& page, int32_t d, const std::string& phrase) {
@@ -106,14 +129,15 @@
     // Forward, an existing selection is the previous match, so the search starts one word later; a
     // bare position is searched itself. Backward, the search looks before the start word, so a
     // bare position is raised by one instead.
-    int32_t startWord = request.forward ? page.SelectStartWord() + (selected ? 1 : 0)
-                                        : page.SelectStartWord() + (selected ? 0 : 1);
-    // The walk ends once the start word has left the page.
-    for (int steps = 0; steps <= words + 1; ++steps) {
-      if (startWord < 1 || startWord > words + 1) return false;
-      int32_t d = FindInPageText(s, page.CharFromVirWord(startWord), request.phrase, request.matchCase,
-                                 request.forward);
-      if (d < 1) return false;
+    const int32_t startWord = request.forward ? page.SelectStartWord() + (selected ? 1 : 0)
+                                              : page.SelectStartWord() + (selected ? 0 : 1);
+    if (startWord < 1 || startWord > words + 1) return false;
+    const PageMatches matches(s, request.phrase, request.matchCase);
+    const int32_t start = page.CharFromVirWord(startWord);
+    int32_t d = request.forward ? matches.AtOrAfter(start) : matches.Before(start - 1);
+    int32_t rejected = 0;
+    // The walk goes from match to match, always in one direction, so it looks at each match once.
+    while (d > 0) {
       if (!request.wholeWord) {
         // A match inside a word selects the whole word.
         while (d > 2 && at(d - 1) > 32) --d;
@@ -124,18 +148,20 @@
       // Past either end at() yields 0, which is no letter, so a match touching the start or end of
       // the page can still be whole.
       const bool whole = !(d > 1 && Letter(at(d - 1))) && !Letter(at(d + phraseLength));
-      if (whole) {
+      // The language is tested before anything is selected, since selecting draws and scrolls.
+      if (whole && (request.language == kAnyLanguage ||
+                    page.LanguageAtWord(page.VirWordFromChar(d + 1)) == request.language)) {
         SelectFoundWords(page, d, request.phrase);
-        if (request.language == kAnyLanguage ||
-            page.LanguageAtWord(page.VirWordFromChar(d + 1)) == request.language)
-          return true;
+        return true;
       }
-      // The start moves by one word, not to the rejected match, so the same match may be found
-      // again until the start has passed it. The empty selection also replaces one made for a
-      // match in another language.
-      startWord += request.forward ? 1 : -1;
-      page.SetSelection(startWord, 0);
+      // The next match may lie in the same virtual word: "tomcat-cat" holds the whole word "cat"
+      // behind a rejected one.
+      rejected = d;
+      d = request.forward ? matches.AtOrAfter(d + 1) : matches.Before(d);
     }
+    // Matches were found but none accepted: the selection becomes empty, forward at the word after
+    // the last rejected match, backward at the word that holds it.
+    if (rejected > 0) page.SetSelection(page.VirWordFromChar(rejected) + (request.forward ? 1 : 0), 0);
     return false;
   });
 }
